A period selection gives no clue why it returns what it does. Restriction keys handed to the record are kept but never narrow the select. A lookup by ID misses a period that is not active, and a period can be written with no company ID, so no lookup by company finds it. All of this happens silently. We want diagnostics for these cases, together with the conditions that each select ends up with. Selection details should stay off until someone turns them on, while writing a period without a company should warn by default. The SQL must not change.

`ACCOUNTING_PERIOD` selects by example: `GetRestrictionsString` turns the record's own fields into conditions, and `GetSelectString` puts them after `WHERE 0=0`. Nothing in either function reports which fields took part. That matters here because a missing row is not an error in this program: `CDBItem::GetItem` returns true and leaves the record as it was. A caller that set one field too many, or one too few, sees only a wrong list or an unchanged record.

The most likely trap is `active`, which defaults to true. With `ID` 12 and an otherwise default record, the conditions are `accperiods.id=12 AND active=1`. If row 12 belongs to a closed year, the select returns no row although the row exists. Today that passes without a word. With the new lines and debug output enabled, the log says that period 12 is asked for by ID with `active` set and that a period with `active=0` is not found, and then shows the two conditions. The SQL stays the same, because some callers probably want exactly that filter.

`company.current_period` is the second field that misleads. Its value never reaches the SQL; any value other than 0 only adds `accperiods.id = companies.current_period`. A record with `current_period` 40 therefore does not select period 40, so I log the value together with the fact that the `companies` row supplies the period. When `company.ID` is not above 0 either, no `companyid` condition is added and the company condition does not limit the result. I log that case separately, because it widens a query that probably was meant for one company.

`SetRestrictions` has a similar gap. It stores the map, but the select is built from fields, so a key such as `company` has no effect on the rows. I log the keys when the map is not empty and leave out the values, since the keys alone show which expectation fails. An empty map produces no message. I keep this at debug level rather than warning, because shared list code may pass one map to several record types, and a warning on every such call would soon be ignored.

For the complete picture, `GetSelectString` logs the conditions it is about to append. A default record with `company.ID` 3 and `periodno` 0 gives `active=1 AND companyid=3 AND accperiods.periodno = 0`, and that text now appears in the log before it goes into the statement. When there are no conditions at all, for instance with `active` false and every other field neutral, the log says that every period of every company is selected. I log the conditions and not the whole statement, because the fixed part of the select is identical every time and would only bury the part that varies.

Writing is a different matter from selecting. The `CompanyID` column writes `period.company.ID` whatever it is, so a record that never got its company stores 0. The condition on `companyid` is only added for IDs above 0, so no later selection by company can find that row. This is a problem in stored data rather than a detail of one query, so it gets a warning with the period's ID, its number and the company ID. For a new record the message shows ID -1, the program's mark for a record still to be inserted. I do not refuse the write, since that would change what callers may save today.

The messages go through a Qt logging category, because the record already builds on Qt and a category can be switched at run time with a logging rule. The category `ht.accounting.period` has `QtInfoMsg` as its threshold, so debug messages are off until the rule `ht.accounting.period.debug=true` is set, and warnings are on by default. A plain `qDebug` call would write on every selection with no separate switch for periods.

The cost with debug off is small. Qt's macros skip the message arguments when the category is disabled, and the key list in `SetRestrictions` is only built after `isDebugEnabled` has been checked. The warning in the column's writer runs whenever that value is built, which is probably once per save. If a caller also builds the assignments for a comparison, the warning may appear more than once, which is harmless.

A test should pin down that the select text is identical with the category on and off, for a default record, for `ID` 12 and for a record with no conditions. It can install a message handler to check that the assignments of a period with `company.ID` 0 give one warning naming that ID, and that `company.ID` 3 gives none. It should also check that a non-empty restriction map logs its keys but not its values once debug is enabled, and that `restrictions` still holds the map afterwards.

@@ -5,6 +5,26 @@
  * IDs and the current period, below 0 for the period number, false for active.
  */
 #include "core/accounting/accounting_period.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What the record selects and writes. Debug messages are off until a logging rule enables them
+// ("ht.accounting.period.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcPeriod, "ht.accounting.period", QtInfoMsg)
+
+// The select compares companyid only with IDs above 0, so such a row is lost to every selection
+// by company.
+void WarnWithoutCompany(const ACCOUNTING_PERIOD& period)
+{
+    if (period.company.ID <= 0)
+        qCWarning(lcPeriod, "Period %d (number %d) is written with company ID %d: no selection by company finds it",
+                  period.ID, period.periodno, period.company.ID);
+}
+
+}  // namespace
 
 HT_IMPLEMENT_RECORD(ACCOUNTING_PERIOD, CDBItem)
 
@@ -15,6 +35,7 @@
                                                  .custom(
                                                      "CompanyID",
                                                      [](const ACCOUNTING_PERIOD& period) {
+                                                         WarnWithoutCompany(period);
                                                          return ht::sqlNumber(period.company.ID);
                                                      },
                                                      [](ACCOUNTING_PERIOD& period, const CRow& row) {
@@ -43,7 +64,19 @@
     CDBItem::Copy(other);
 }
 
-void ACCOUNTING_PERIOD::SetRestrictions(std::map<QString, QString>& restrictionMap) { restrictions = restrictionMap; }
+void ACCOUNTING_PERIOD::SetRestrictions(std::map<QString, QString>& restrictionMap)
+{
+    // The select reads the record's fields only: a caller that counts on these keys gets more
+    // periods than it expects.
+    if (!restrictionMap.empty() && lcPeriod().isDebugEnabled()) {
+        QStringList keys;
+        for (const auto& restriction : restrictionMap)
+            keys << restriction.first;
+        qCDebug(lcPeriod).noquote() << "Restrictions kept but not read by the select:"
+                                    << keys.join(QLatin1String(", "));
+    }
+    restrictions = restrictionMap;
+}
 
 ht::SqlFragment ACCOUNTING_PERIOD::GetSelectString()
 {
@@ -54,8 +87,12 @@
         "accperiods.start, accperiods.year_start FROM accperiods LEFT JOIN companies ON companies.id=companyid "
         "WHERE 0=0");
     const ht::SqlFragment conditions = GetRestrictionsString();
-    if (!conditions.isEmpty())
+    if (conditions.isEmpty()) {
+        qCDebug(lcPeriod, "Select without conditions: every period of every company, active or not");
+    } else {
+        qCDebug(lcPeriod).noquote() << "Select where" << conditions.toString();
         select += ht::sql(" AND ?", conditions);
+    }
     return select;
 }
 
@@ -66,10 +103,18 @@
     ht::SqlFragment where;
     AppendCondition(where, ID > 0, ht::sql("accperiods.id=?", ID));
     AppendCondition(where, active, ht::trustedSql("active=1"));
+    if (ID > 0 && active)
+        qCDebug(lcPeriod, "Period %d is asked for by ID with active set: a period with active=0 is not found", ID);
     AppendCondition(where, company.ID > 0, ht::sql("companyid=?", company.ID));
     // The field is just a switch: its value is not compared, the joined companies row supplies the
     // ID.
     AppendCondition(where, company.current_period != 0, ht::trustedSql("accperiods.id = companies.current_period"));
+    if (company.current_period != 0) {
+        qCDebug(lcPeriod, "current_period %d is only a switch: the companies row supplies the period",
+                company.current_period);
+        if (company.ID <= 0)
+            qCDebug(lcPeriod, "Current period asked for without a company ID: no company narrows the select");
+    }
     AppendCondition(where, periodno >= 0, ht::sql("accperiods.periodno = ?", periodno));
     return where;
 }
